Points on no monitor are tested only where the fallback monitor has scale 1 or the same DPI as the monitor at the origin. Test the point conversions and the DPI lookup with a flagged high-DPI primary away from the origin, so that a wrong fallback is noticed.

A physical point on no display is meant to convert through the primary's display, which means subtracting that display's physical origin and dividing by its scale. The comment above `points_on_no_display_convert_through_the_primary` says that each point there keeps its coordinates because the primary's scale is 1. Returning the input untouched would satisfy that expectation just as well. The DPI lookup has a similar blind spot: (0, 0) and the uncovered point (3840, 0) both expect 192, so a fallback that always took the monitor at the origin would pass.

Both gaps close with one arrangement: a 96-DPI monitor at the origin and, to its right, a 192-DPI monitor from (1920, 0) to (5760, 2160) that carries `monitor_flag_primary`. The flag makes the second monitor the primary although the first one starts at the origin, so scale, offset and choice of monitor all matter. I prefer a separate conversion test to more points in the existing loop, because that loop rests on coordinates staying the same. The DPI checks fit beside the existing fallback checks.

The physical point (5860, 200) lies 100 pixels beyond the primary's right edge. Relative to the primary's origin it is (3940, 200), and scale 2 turns that into (1970, 100). An identity fallback would give (5860, 200), and one that forgot the offset would give (2930, 100), so both fail. I state the logical values explicitly because a round trip alone would also pass if both directions were the identity. The way back starts from the literal (1970, 100), which is beyond the primary's logical width of 1920 and so on no display either.

For the DPI, (0, 0) must give 96 from the monitor that holds it, and (5760, 0), on the exclusive right edge, must give the flagged primary's 192. A fallback to the first monitor in the list, or to the one at the origin, would give 96 there. The program itself needs no change, since its header already promises this behaviour.

@@ -103,6 +103,18 @@
     expect_display(gap[1], -500, 1080, 1400, 900);
 }
 
+// The flagged primary starts at x = 1920 with scale 2, so (5860, 200), 100 pixels beyond its right
+// edge, becomes ((5860 - 1920) / 2, 200 / 2) = (1970, 100): both its offset and its scale count.
+TEST(display_layout, points_on_no_display_use_the_offset_and_scale_of_a_flagged_primary) {
+    const display_layout_t layout = build_logical_display_layout(
+        {monitor(0, 0, 1920, 1080, 96), monitor(1920, 0, 5760, 2160, 192, monitor_flag_primary)});
+    ASSERT_EQ(layout.size(), 2u);
+    const logical_point_t l = displays_physical_to_logical_point(layout, {5860, 200});
+    EXPECT_DOUBLE_EQ(l.x, 1970);
+    EXPECT_DOUBLE_EQ(l.y, 100);
+    EXPECT_EQ(displays_logical_to_physical_point(layout, {1970, 100}), (physical_point_t{5860, 200}));
+}
+
 // The 192-DPI monitor is only 720 pixels high, so (2000, 900) falls in the hole beneath it; (4500,
 // 100) lies on the monitor dropped for its gap; (-50, -60) is on none. Each keeps its coordinates,
 // since the primary's scale is 1.
@@ -182,6 +194,12 @@
     EXPECT_EQ(monitor_dpi_at_point(monitors, 0, 0), 192u);
     EXPECT_EQ(monitor_dpi_at_point(monitors, 3840, 0), 192u);  // on none: the primary's
     EXPECT_EQ(monitor_dpi_at_point({}, 0, 0), 96u);
+
+    // A flagged primary is the fallback even when another monitor is at the origin.
+    const std::vector<monitor_dpi_info_t> flagged{monitor(0, 0, 1920, 1080, 96),
+                                                  monitor(1920, 0, 5760, 2160, 192, monitor_flag_primary)};
+    EXPECT_EQ(monitor_dpi_at_point(flagged, 0, 0), 96u);
+    EXPECT_EQ(monitor_dpi_at_point(flagged, 5760, 0), 192u);  // on none: the flagged primary's
 }
 
 // With a DPI of 0 the scale is 1, so the logical rectangle equals the physical one.
